In a column table, a row whose element lacks a listed attribute shows the value of an earlier row, and an {expression} that selects nothing leaves its cell empty. An invoice line without a discount can therefore appear to carry the previous line's discount. Let a field line give the text for such a row, as in `Detalle:descuento=0.00,Desc.` or `Detalle:{Nota}=n/a,Nota`. The text runs to the next comma, may be empty to ask for an empty cell, and is placed as written, without thousands separators. Attribute predicates that contain `=` must keep their meaning, and field lines without such a text must behave as they do today.

The weakness is in how a cell is filled when the row's element has nothing for it. In read_field_value, a missing attribute returns Carried if field.value already holds something, and Missing otherwise. The old value is not touched, so the row shows whatever an earlier row left there. In read_expression_value the value is reset first, so an {expression} that selects nothing gives an empty cell. The author of a configuration can choose neither outcome, nor a text such as 0.00 or n/a.

Take three Detalle elements whose descuento is 5.00, absent and 2.00, with the field line `Detalle:descuento,Desc.`. The present lines give the cells 5.00, 5.00 and 2.00. The middle cell is a plausible number that the document never stated for that item, which is worse than an empty cell because nobody notices it.

I cannot simply stop carrying values. The header describes the carry as the defined behaviour, and existing configurations may depend on it. The choice therefore has to be made per field, and the field line is where the rest of a field is already described. Expanding a table takes the section as it stands, so no caller needs a new argument.

For the syntax I want a form that no working configuration uses today, which is the rule the comment above read_field_line already sets for quoted elements and {expression}. `attribute=text` fits. Today read_field_rest cuts only at the first ',', so `Detalle:descuento=0.00,Desc.` gives the attribute `descuento=0.00` and the label `Desc.`. Such a name is probably evaluated as `./@descuento=0.00`, which XPath reads as a comparison. A comparison gives a boolean and no node, so that column can only be empty now.

That argument holds only when the '=' is the top-level operator. An attribute such as `importe[.='5']` is a legitimate filter, and its '=' sits inside a predicate. So I split at the first '=' only if nothing before it opens a bracket, a parenthesis or a literal. I also leave the operators !=, <= and >= alone by refusing '!', '<' and '>' before the '='. An '=' with no name in front of it is not split either. A prefixed name or one with letters beyond ASCII still qualifies, which is why I do not demand is_plain_ncname here.

For {expression} the closing brace needs care. The present loop ends the expression at the first '}' followed by ',' or the end of the line. I keep that condition and add a '}' followed by '=', but only outside a literal, so `{a[.='}=1']/b}` still reads as one expression. Outside a literal a '}' is not valid XPath, so an expression that would have run past it could not have compiled anyway. Stopping at the first such '}' also lets a label contain braces: `{a}=x,Total {USD}` ends its expression at the first '}'.

With `Detalle:{Nota}=n/a,Nota`, the present loop finds no acceptable '}', so the code falls through and takes `{Nota}=n/a` as an attribute name with expression left false. Under the new lines the attribute is `{Nota}`, expression is true, the fallback is `n/a` and the label is `Nota`. Both forms share one helper for what follows the attribute, so the fallback and the label are cut the same way in each.

The fallback ends at the first ',' because that comma already starts the label. A text containing a comma is therefore not possible, and I accept that: quoting it would give a second meaning to lines that are split at that comma today. Since the attribute is stored without the `=text` part, a COMMA_INSERT entry should go on naming the field as before, by its attribute or its braced expression. The fallback itself is not formatted, because the author has already written it the way it should look.

An empty fallback has to differ from no fallback. `Detalle:descuento=,Desc.` asks for an empty cell instead of a carried one, so ColumnField holds has_fallback separately from the buffer. The buffer is made only for a non-empty text, and a failure to make it returns OutOfMemory as a failed label does. For an empty text the cell receives no buffer, which write_table_cell documents as an empty line.

I considered copying the fallback into field.value. That would allocate or copy for each row that lacks the attribute, and a failed copy could leave the previous row's value in the cell, which is precisely what the option is meant to prevent. A flag on the field, cleared at the start of read_field_value and set when nothing is found, avoids both. The shown() member then picks the buffer for the current row. field.value may still hold an older value underneath, but a field with a fallback does not show it.

One function now decides what a field without a value does, and both readers call it. For an {expression} without a fallback the result is still Missing, because field.value has just been reset. For an attribute without a fallback it is the same Carried or Missing choice as before. An attribute that is present but empty counts as read, so it gives an empty cell and not the fallback; the element did state a value, even if it is blank.

The observer needs an answer too. CellSource offers Read, Carried and Missing, and the first two would be false for a fallback, since neither this element nor an earlier one gave the text. I report Missing, although its description speaks of an empty cell, so the wording ruvo-check uses for it still has to be checked. The line_ends flag in tell_cell is computed from the text the cell shows, so it describes what is written.

The fallback goes through write_table_cell like any other value. By that function's contract, entity encoding in Xml mode applies to it as well. The text comes from the configuration, which is probably in the same encoding as the output, so I do no conversion.

The tests should pin the three-row case: `Detalle:descuento=0.00,Desc.` gives 5.00, 0.00 and 2.00, while the line without `=0.00` still gives 5.00, 5.00 and 2.00. Further cases are an empty fallback, `{Nota}=n/a` with and without a Nota, and a first row that lacks the attribute. A predicate such as `importe[.='5']` must keep selecting as it does now, and a literal containing `}=` must not end its expression. A last case should list the field in COMMA_INSERT and check that read values are grouped while a fallback of 1000 stays 1000.

@@ -32,6 +32,14 @@
   XmlXPathCompExprPtr compiled;
   bool grouped = false;  // listed in COMMA_INSERT with the table's element, or as {expression}
   const Line* comma_entry = nullptr;  // the line that lists it
+  // "=text" after the attribute: a row whose element gives the field no value shows that text as
+  // it is written, never the value of an earlier row.
+  bool has_fallback = false;
+  TextBufferPtr fallback;    // none when that text is empty: the cell is then empty
+  bool fallen_back = false;  // the current row shows the fallback
+
+  // What the current row's cell shows, or none for an empty cell.
+  const TextBuffer* shown() const { return fallen_back ? fallback.get() : value.get(); }
 };
 
 // A field line cut into its parts, as views into the line.
@@ -39,7 +47,9 @@
   std::string_view element;
   std::string_view attribute;
   std::string_view label;
+  std::string_view fallback;
   bool has_label = false;
+  bool has_fallback = false;  // "=text" follows the attribute; the text may be empty
   bool expression = false;
 };
 
@@ -47,32 +57,78 @@
   return c == '\'' || c == '"';
 }
 
-// After the element's colon: {expression} up to the first '}' followed by ',' or the line's end,
-// else an attribute name up to the first ','. Then the label, after that ','.
+// One past the '}' that ends the {expression} the text begins with, or npos when none does: the
+// first '}' followed by ',' or the line's end, or by '=' outside a literal of the expression
+// (where a '}' is no XPath, so that no expression that compiles is cut short).
+std::size_t expression_end(std::string_view rest) {
+  char quote = '\0';
+  for (std::size_t i = 1; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (c == '}' && (i + 1 == rest.size() || rest[i + 1] == ',' ||
+                     (rest[i + 1] == '=' && quote == '\0'))) {
+      return i + 1;
+    }
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (is_quote(c)) {
+      quote = c;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where the attribute's name ends in the text before the first ',': at the '=' of "name=text",
+// else at the text's end. Only a '=' that would compare the whole of ./@name is taken, which
+// selects no node: one inside a predicate, a call or a literal stays part of the name, and so
+// do the operators !=, <= and >=.
+std::size_t attribute_name_end(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos || equals == 0 ||
+      text.substr(0, equals).find_first_of("[('\"!<>") != std::string_view::npos) {
+    return text.size();
+  }
+  return equals;
+}
+
+// What follows the attribute: "=text" up to the first ',', then the label after that ','. Either
+// may be absent.
+void read_field_tail(std::string_view tail, FieldLine& field) {
+  if (!tail.empty() && tail.front() == '=') {
+    const std::size_t comma = tail.find(',');
+    const std::size_t end = comma != std::string_view::npos ? comma : tail.size();
+    field.has_fallback = true;
+    field.fallback = tail.substr(1, end - 1);
+    tail.remove_prefix(end);
+  }
+  field.has_label = !tail.empty();
+  field.label = field.has_label ? tail.substr(1) : std::string_view();
+}
+
+// After the element's colon: {expression}, else an attribute name that ends at the first ',' or
+// at the '=' of its fallback. Then the fallback and the label.
 void read_field_rest(std::string_view rest, FieldLine& field) {
   if (!rest.empty() && rest.front() == '{') {
-    for (std::size_t close = rest.find('}'); close != std::string_view::npos;
-         close = rest.find('}', close + 1)) {
-      if (close + 1 == rest.size() || rest[close + 1] == ',') {
-        field.attribute = rest.substr(0, close + 1);
-        field.expression = true;
-        field.has_label = close + 1 < rest.size();
-        field.label = field.has_label ? rest.substr(close + 2) : std::string_view();
-        return;
-      }
-    }
-  }
-  const std::size_t comma = rest.find(',');
-  field.attribute = rest.substr(0, comma);
-  field.has_label = comma != std::string_view::npos;
-  field.label = field.has_label ? rest.substr(comma + 1) : std::string_view();
-}
-
-// "element:attribute[,label]", where a quoted element ('cac:InvoiceLine':...) runs to its
-// closing quote and may hold a colon, and the attribute may be {expression}. False for a line
-// whose text before its first ',' holds no ':'. Both new readings only take text that would
-// otherwise name no element or attribute at all: an element beginning with a quote is no
-// XPath name, nor an attribute named "{...".
+    const std::size_t end = expression_end(rest);
+    if (end != std::string_view::npos) {
+      field.attribute = rest.substr(0, end);
+      field.expression = true;
+      read_field_tail(rest.substr(end), field);
+      return;
+    }
+  }
+  const std::size_t end = attribute_name_end(rest.substr(0, rest.find(',')));
+  field.attribute = rest.substr(0, end);
+  read_field_tail(rest.substr(end), field);
+}
+
+// "element:attribute[=text][,label]", where a quoted element ('cac:InvoiceLine':...) runs to its
+// closing quote and may hold a colon, the attribute may be {expression}, and the text is what a
+// row shows when its element gives no value. False for a line whose text before its first ','
+// holds no ':'. These readings only take text that would otherwise give no value at all: an
+// element beginning with a quote is no XPath name, nor an attribute named "{...", and the
+// comparison ./@attribute=text selects no node.
 bool read_field_line(std::string_view text, FieldLine& field) {
   if (text.size() > 2 && is_quote(text.front())) {
     const std::size_t close = text.find(text.front(), 1);
@@ -116,6 +172,13 @@
     element = text_buffer_from(parts.element);
     field.attribute = text_buffer_from(parts.attribute);
     field.expression = parts.expression;
+    field.has_fallback = parts.has_fallback;
+    if (!parts.fallback.empty()) {
+      field.fallback = text_buffer_from(parts.fallback);
+      if (!field.fallback) {
+        return ReadOutcome::OutOfMemory;
+      }
+    }
     if (parts.has_label) {
       field.label = text_buffer_from(parts.label);
       if (!field.label) {
@@ -156,17 +219,28 @@
   field.compiled = compile_braced_expression(context, field.attribute->view());
 }
 
-// The text of the first node the field's expression selects from the row's element, or none:
-// nothing is carried from the row before.
+// For a row whose element gives the field no value: the cell shows the field's fallback when it
+// has one, else the value still held from an earlier row, if any. A fallback is told as Missing:
+// neither this element nor an earlier one gave it.
+CellSource settle_missing_value(ColumnField& field) {
+  if (field.has_fallback) {
+    field.fallen_back = true;
+    return CellSource::Missing;
+  }
+  return field.value ? CellSource::Carried : CellSource::Missing;
+}
+
+// The text of the first node the field's expression selects from the row's element, else the
+// field's fallback, or none: nothing is carried from the row before.
 CellSource read_expression_value(XPathContext& context, ColumnField& field, TextBufferPtr& scratch,
                                  CellLoss* loss) {
   field.value.reset();
   if (!field.compiled) {
-    return CellSource::Missing;
+    return settle_missing_value(field);
   }
   XmlCharPtr content = first_node_content(context, field.compiled.get(), context.get()->node);
   if (!content) {
-    return CellSource::Missing;
+    return settle_missing_value(field);
   }
   if (loss != nullptr) {
     loss->note(context.text_codec(), content.get());
@@ -243,18 +317,19 @@
 }
 
 // Replaces the field's value with what the current node holds; the value stays when the node
-// lacks the attribute (or memory is short). A grouped value passes through scratch. Says where
-// the cell's value comes from; loss, when given (for an observer), what the conversion to
-// Latin-1 lost.
+// lacks the attribute (or memory is short), but a field with a fallback then shows that instead.
+// A grouped value passes through scratch; a fallback is never grouped. Says where the cell's
+// value comes from; loss, when given (for an observer), what the conversion to Latin-1 lost.
 CellSource read_field_value(XPathContext& context, ColumnField& field, TextBufferPtr& scratch,
                             CellLoss* loss) {
+  field.fallen_back = false;
   if (field.expression) {
     return read_expression_value(context, field, scratch, loss);
   }
   XmlXPathObjectPtr result;
   xmlNode* attribute = find_field_attribute(context, field, result);
   if (attribute == nullptr) {
-    return field.value ? CellSource::Carried : CellSource::Missing;
+    return settle_missing_value(field);
   }
   XmlCharPtr assembled;
   const xmlChar* content = attribute_text(attribute, assembled);
@@ -281,7 +356,8 @@
   cell.grouped = field.grouped;
   cell.lossy = loss.lossy;
   cell.text = loss.lost_text();
-  const std::string_view value = field.value ? field.value->view() : std::string_view();
+  const TextBuffer* shown = field.shown();
+  const std::string_view value = shown != nullptr ? shown->view() : std::string_view();
   cell.line_ends = holds_line_end(value);
   if (source == CellSource::Read && field.grouped && scratch) {
     cell.value = value;
@@ -308,7 +384,7 @@
   open_table_row(out, false, nullptr, row_text.view());
   xmlDoc* document = context.get()->doc;
   for (auto* f = fields.first(); f != nullptr; f = f->next) {
-    write_table_cell(out, document, false, f->value.label.get(), f->value.value.get());
+    write_table_cell(out, document, false, f->value.label.get(), f->value.shown());
   }
   close_table_row(out, false);
 }
